The vpc fuzz target's structure-aware mutation only understands dynamic images. A fixed image has its only footer in the last sector, but mutating one of at least 1024 bytes writes the footer cookie over the start of the guest data. Let the mutator recognise fixed images, vary their trailing footer and their guest data, and keep that footer's cookie, so that the fixed layout is fuzzed too.

vpc_mutate assumes one layout: a footer copy at offset 0 and a dynamic-disk header at offset 512. The offsets in kFields count from the start of the file, and for any result of at least 1024 bytes the function ends by writing "conectix" over bytes 0 to 7. A fixed image has neither structure. Its guest data starts at 0 and its only footer is the last sector, so the field mutations are aimed at guest data and the final stamp fakes a footer where there is none. The driver probably looks at offset 0 first and then takes guest bytes for footer fields, which means the trailing footer is hardly exercised.

Take a 33280-byte fixed image whose guest data is all 0xa5, with its footer at 32768. If the field {60, 4} is drawn today, bytes 60 to 63 change, which are guest data, and bytes 0 to 7 become "conectix". The eight bytes at 16 read as a number far above the file size, so the check on dyn fails. With the new behaviour the same field lands at 32828 to 32831, inside the real footer, and the guest data stays as it was. A 700-byte input that ends in such a footer goes to yvor_fuzz_mutate_bytes as a whole today. Afterwards only its first 188 bytes are open to byte mutation, and the footer is put back behind them.

I recognise the layout from the input itself: no cookie at 0, but one at the start of the last 512 bytes. Skipping the final stamp would not be enough, because the field offsets would still point into guest data. The seven footer entries at the head of kFields apply unchanged relative to the trailing footer, so I reuse them with a count instead of a second table. The creator tag is not among them. I leave it out because the target already opens inputs with the size rule forced each way.

Byte mutation needs care, because it can grow or shrink the input and push the footer out of the last sector. I therefore hold the footer aside, mutate only the guest data within max_size - 512, and append the footer afterwards. The result stays within max_size, and the file length may then disagree with the sizes in the footer, which is a useful hostile case. A 512-byte input is never treated as fixed, because its first and last sector are the same, so there is always some guest data to mutate. None of the footer fields overlaps the cookie in bytes 0 to 7 of the footer.

The layout check draws nothing from rng, so an input that is not fixed gets the same mutation for the same seed as before. The comments on the mutator and on kFields have to mention the second layout. A test should run many seeds over a fixed image and check that the last sector always starts with "conectix", that the size never exceeds max_size, and that a field mutation leaves the guest data alone.

@@ -8,7 +8,8 @@
  * rule forced each way once more.
  *
  * The mutator keeps the cookies of the footer copy and the dynamic-disk
- * header, so that inputs get past the first tests, and changes what a
+ * header (in a fixed image, the cookie of its only footer, in the last
+ * sector), so that inputs get past the first tests, and changes what a
  * hostile image changes: footer fields (geometry, sizes, creator, the
  * header's offset), header fields (table offset and length, block size)
  * and table entries. Footers whose checksum is wrong only warn.
@@ -117,16 +118,47 @@
 struct Field {
     int offset, width;
 };
-/* Footer fields (the copy at 0), then dynamic-disk header fields. */
+/* Footer fields (in the copy at 0, or in the last sector of a fixed image),
+ * then dynamic-disk header fields. */
 constexpr Field kFields[] = {
     {16, 8}, {40, 8}, {48, 8}, {56, 2}, {58, 1}, {59, 1}, {60, 4},
     {512 + 16, 8}, {512 + 28, 4}, {512 + 32, 4},
 };
+/* How many of them, from the first, are footer fields. */
+constexpr size_t kFooterFields = 7;
+
+/* A fixed image: guest data, then the only footer in the last sector. */
+bool is_fixed_layout(const uint8_t *data, size_t size)
+{
+    return size > 512 && memcmp(data, "conectix", 8) != 0 &&
+           memcmp(data + size - 512, "conectix", 8) == 0;
+}
+
+/* Changes the guest data (and so perhaps the file's length) or one footer
+ * field; the footer stays the last sector and keeps its cookie. */
+size_t mutate_fixed(std::minstd_rand &rng, uint8_t *data, size_t size, size_t max_size)
+{
+    uint8_t footer[512];
+    size_t body = size - sizeof(footer);
+    memcpy(footer, data + body, sizeof(footer));
+    if (rng() % 5 == 0) {
+        body = yvor_fuzz_mutate_bytes(data, body, max_size - sizeof(footer));
+    } else {
+        const Field f = kFields[rng() % kFooterFields];
+        uint8_t *p = footer + f.offset;
+        yvor_fuzz_put_be(p, f.width, hostile_value(rng, yvor_fuzz_get_be(p, f.width), size));
+    }
+    memcpy(data + body, footer, sizeof(footer));
+    return body + sizeof(footer);
+}
 
 size_t vpc_mutate(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
     std::minstd_rand rng(seed);
-    if (size < 1024 || rng() % 5 == 0) {
+    const bool fixed = is_fixed_layout(data, size);
+    if (fixed) {
+        size = mutate_fixed(rng, data, size, max_size);
+    } else if (size < 1024 || rng() % 5 == 0) {
         size = yvor_fuzz_mutate_bytes(data, size, max_size);
     } else {
         switch (rng() % 4) {
@@ -163,7 +195,7 @@
         }
         }
     }
-    if (size >= 1024) {
+    if (!fixed && size >= 1024) {
         memcpy(data, "conectix", 8);
         if (rng() % 8) {
             const uint64_t dyn = yvor_fuzz_get_be(data + 16, 8);
